A library rescan treats a registered folder that is offline or deleted as one that holds no files. It answers plain success and replaces the folder's saved scan progress with a finished, empty one. It also answers success with nothing found when the list of registered folders cannot be read.

A rescan should pass over any folder that is missing or is no longer a folder or sound file, keep its saved progress, and still scan the others. Its reply should name each folder passed over with the reason, plus a short summary. An unreadable folder list should be an error. Replies where no folder is passed over stay as they are.

The rescan handler loops over what db::list_scan_paths returns and hands each path straight to audio_engine::scan_folder_tally. It does not first ask whether the path still names anything on disk. The other three scanning handlers do ask: handle_scan, handle_library_add_path and handle_library_resume_scan each call exists and then not_scannable before any work. The rescan is the one route where a missing folder is most likely, because its paths come from storage and not from a folder somebody has just picked.

The harm comes from the checkpoint step. For a folder that is not there, the scan most likely lists no files, so checkpoint_index and total_files are both 0 and last_file is empty. The handler compares that result with the stored checkpoint, finds a difference, and calls db::upsert_scan_checkpoint with the status "complete". An unplugged drive is therefore recorded as a folder that was fully scanned and is empty.

Take two registered folders: /S with 12 readable sounds, and /Volumes/Kits, whose stored checkpoint is 350 of 1000 with the status "in_progress". The second one is on a drive that is not attached. Under the present lines the rescan adds 12 for /S, adds 0 for /Volumes/Kits, and overwrites that folder's checkpoint with 0 of 0, "complete". The reply is a success with total_found 12, and nothing in it mentions the second folder.

The loss matters later. handle_library_resume_scan starts from the stored checkpoint_index when that is above 0. After the rescan it finds 0, so when the drive comes back the resume begins from the first file instead of from file 350. Until then, anything that reads the checkpoint sees a finished scan of nothing.

The same handler has a second silent case. The whole loop sits inside if (paths), so when list_scan_paths returns an error the loop is skipped and the reply is a success with total_found 0. If the error message is "database is locked", for example, the caller learns nothing about it. This belongs to the same gap, because in both cases the rescan claims to have covered something it never looked at.

I want the rescan to apply the rule that the other scanning routes already apply, so I put the pair of checks into one helper, scan_refusal. It takes the path and the text to use when nothing exists there, and it falls through to not_scannable otherwise. The three existing handlers call it with the same texts they use now: "Path does not exist", "Folder does not exist: " plus the folder, and "Folder does not exist or is offline: " plus the folder. The order of the two checks is unchanged, so their refusals stay the same. Copying the two checks into the rescan would be shorter, but it would leave four copies of a rule that has to agree.

The resume wording also suits the rescan, since both deal with a folder the library already knows. I give that sentence its own small function, offline_text, so that the two routes cannot drift apart.

When scan_refusal gives a reason, the rescan records the path and the reason and continues with the next folder. Returning an error at the first missing folder would be simpler, but one detached drive would then block the rescan of every folder after it. Removing the folder from the library would be worse, because being offline is usually temporary. Leaving its row alone is the only choice that loses nothing.

With the new lines, the example gives total_found 12 again, and the checkpoint of /Volumes/Kits stays at 350 of 1000, "in_progress". The reply also carries a skipped list with one entry, whose path is /Volumes/Kits and whose detail is "Folder does not exist or is offline: /Volumes/Kits". Its message is "Rescanned 1 of 2 folders; 1 skipped". A resume after the drive returns can start at 350.

records::RescanReply has no place for these facts, but its serialize returns a boost::json::object, so I can append the two keys in this handler's own helper, rescan_reply. I append them only when at least one folder was skipped. A client that compares or stores the ordinary reply then gets exactly the keys it gets now, and the record stays as it is.

The status remains "success" even if every folder was skipped. The request did what it could, no library write failed, and the message then reads, for instance, "Rescanned 0 of 1 folder; 1 skipped". Using "error" there would make the status depend on how many folders happen to be online, which is harder for a view to handle than a list it can show.

For a folder list that cannot be read, I return early through scan_error with the text "Could not read the library: " and the database's message. The write failures of this route already answer in that shape through write_failed, so a caller finds the reason under the same key. In the "database is locked" case the present reply is a success with 0 found, and the new one is an error whose detail is "Could not read the library: database is locked". A library with no registered folders is different: the list is read and empty, and the reply is still a success with 0.

Some edge cases need care. A registered path may be a single sound file, and not_scannable accepts that, so it is still scanned. A path where a folder once stood but a text file now stands is skipped with "Not a folder or a sound file: " and the path. A folder that exists and is truly empty passes both checks, so its checkpoint still becomes 0 of 0, which is correct. A mount point that remains as an empty folder after its drive is gone looks the same as an empty folder, and I do not try to guess there. For reachable folders, the comparison that avoids rewriting an identical checkpoint stays as it is.

A test should register two folders, store a partial checkpoint for one, delete that one from disk and rescan. It should check that the checkpoint is unchanged, that the other folder's sounds are counted, and that the skipped entry carries the path and the reason. A second test should rescan with both folders present and check that neither skipped nor message appears. A third should replace a registered folder with a text file of the same name and expect the other reason. The refusal texts of scan, add-path and resume deserve a check as well, since those routes now go through the shared helper.

@@ -1,6 +1,7 @@
 // The library routes: decode, call db / audio_engine, encode. Scans run inside
 // the request; a failed library write is reported as "error" with its detail,
-// never answered as success.
+// never answered as success. A rescan goes on past a library folder that is not
+// there, leaves its checkpoint as it was and names it in the reply.
 #include "server/library_handlers.h"
 
 #include <fmt/format.h>
@@ -61,6 +62,20 @@
   return "Not a folder or a sound file: " + p;
 }
 
+// Why nothing can be scanned at `p`: `missing` when it names nothing on disk,
+// else what not_scannable says of it; nothing for a folder or a sound file.
+// Every route that scans asks this before it reads or stores anything.
+std::optional<std::string> scan_refusal(const std::string& p, std::string missing) {
+  if (!exists(p)) return missing;
+  return not_scannable(p);
+}
+
+// The missing case of a folder the library already knows: it may only be on a
+// drive that is not attached.
+std::string offline_text(const std::string& folder) {
+  return "Folder does not exist or is offline: " + folder;
+}
+
 http::Response scan_error(std::string_view detail) {
   return http::json_reply(records::StatusDetailReply{"error", std::string(detail)}.serialize());
 }
@@ -99,6 +114,33 @@
   return c;
 }
 
+// A library folder that a rescan passed over, and why.
+struct SkippedFolder {
+  std::string path;
+  std::string detail;
+};
+
+// The reply of a rescan of `folders` library folders. When none was passed over
+// it is the record alone; otherwise "skipped" names each one with its reason
+// and "message" sums the rescan up.
+http::Response rescan_reply(std::uint64_t total_found, std::vector<std::string> unreadable, std::size_t folders,
+                            const std::vector<SkippedFolder>& skipped) {
+  boost::json::object reply = records::RescanReply{total_found, std::move(unreadable)}.serialize();
+  if (!skipped.empty()) {
+    boost::json::array named;
+    for (const auto& s : skipped) {
+      boost::json::object entry;
+      entry["path"] = s.path;
+      entry["detail"] = s.detail;
+      named.push_back(std::move(entry));
+    }
+    reply["skipped"] = std::move(named);
+    reply["message"] = fmt::format("Rescanned {} of {} {}; {} skipped", folders - skipped.size(), folders,
+                                   folders == 1 ? "folder" : "folders", skipped.size());
+  }
+  return http::json_reply(std::move(reply));
+}
+
 std::string unreadable_note(const ScanCounts& c) {
   if (c.unreadable.empty()) return {};
   return fmt::format("; {} {} could not be read", c.unreadable.size(), c.unreadable.size() == 1 ? "file" : "files");
@@ -107,8 +149,7 @@
 }  // namespace
 
 http::Response handle_scan(AppState st, ScanRequest req) {
-  if (!exists(req.folder_path)) return scan_error("Path does not exist");
-  if (auto why = not_scannable(req.folder_path)) return scan_error(*why);
+  if (auto why = scan_refusal(req.folder_path, "Path does not exist")) return scan_error(*why);
   auto samples = audio_engine::analyze_folder(req.folder_path);
   if (auto up = db::upsert_sounds(*st.db, samples); !up) return write_failed(up.error().message);
   // The files no reader decoded are no sounds, but they are named: a file
@@ -160,8 +201,7 @@
 
 http::Response handle_library_add_path(AppState st, ScanRequest req) {
   std::string folder(text::trim(req.folder_path));
-  if (!exists(folder)) return scan_error("Folder does not exist: " + folder);
-  if (auto why = not_scannable(folder)) return scan_error(*why);
+  if (auto why = scan_refusal(folder, "Folder does not exist: " + folder)) return scan_error(*why);
   auto res = audio_engine::scan_folder_tally(folder, 0, kBatchSize, *st.db);
   if (res.write_error) return write_failed(*res.write_error);
   auto cp = db::upsert_scan_checkpoint(*st.db, folder, static_cast<std::int64_t>(res.checkpoint_index),
@@ -177,8 +217,7 @@
 
 http::Response handle_library_resume_scan(AppState st, ResumeScanRequest req) {
   std::string folder(text::trim(req.folder_path));
-  if (!exists(folder)) return scan_error("Folder does not exist or is offline: " + folder);
-  if (auto why = not_scannable(folder)) return scan_error(*why);
+  if (auto why = scan_refusal(folder, offline_text(folder))) return scan_error(*why);
   std::uint64_t start = 0;
   if (auto cp = db::get_scan_checkpoint(*st.db, folder); cp && cp->checkpoint_index > 0)
     start = static_cast<std::uint64_t>(cp->checkpoint_index);
@@ -301,30 +340,38 @@
 }
 
 http::Response handle_library_rescan(AppState st) {
-  auto paths = db::list_scan_paths(*st.db);
+  const auto paths = db::list_scan_paths(*st.db);
+  // A folder list that cannot be read is not an empty one: a success here would
+  // say that every folder was looked at.
+  if (!paths) return scan_error(fmt::format("Could not read the library: {}", paths.error().message));
   std::uint64_t total_found = 0;
   std::vector<std::string> unreadable;
-  if (paths) {
-    for (const auto& p : *paths) {
-      auto res = audio_engine::scan_folder_tally(p, 0, kBatchSize, *st.db);
-      if (res.write_error) return write_failed(*res.write_error);
-      // The same finished checkpoint as the last rescan left is not written
-      // again: nothing in the library file changes when nothing on disk did.
-      const auto index = static_cast<std::int64_t>(res.checkpoint_index);
-      const auto total = static_cast<std::int64_t>(res.total_files);
-      const auto was = db::get_scan_checkpoint(*st.db, p);
-      if (!was || was->checkpoint_index != index || was->total_files != total ||
-          was->checkpoint_last_file != res.last_file || was->status != "complete") {
-        auto cp = db::upsert_scan_checkpoint(*st.db, p, index, total, res.last_file, "complete");
-        if (!cp) return write_failed(cp.error().message);
-      }
-      // Sounds, as add-path counts them: the files no reader decoded are named apart.
-      ScanCounts counts = scan_counts(res);
-      total_found += counts.sounds;
-      for (auto& u : counts.unreadable) unreadable.push_back(std::move(u));
+  std::vector<SkippedFolder> skipped;
+  for (const auto& p : *paths) {
+    // A folder that is not there is no empty folder: scanned as one, it would
+    // lose its checkpoint to a finished scan of no files. The others go on.
+    if (auto why = scan_refusal(p, offline_text(p))) {
+      skipped.push_back({p, std::move(*why)});
+      continue;
     }
+    auto res = audio_engine::scan_folder_tally(p, 0, kBatchSize, *st.db);
+    if (res.write_error) return write_failed(*res.write_error);
+    // The same finished checkpoint as the last rescan left is not written
+    // again: nothing in the library file changes when nothing on disk did.
+    const auto index = static_cast<std::int64_t>(res.checkpoint_index);
+    const auto total = static_cast<std::int64_t>(res.total_files);
+    const auto was = db::get_scan_checkpoint(*st.db, p);
+    if (!was || was->checkpoint_index != index || was->total_files != total ||
+        was->checkpoint_last_file != res.last_file || was->status != "complete") {
+      auto cp = db::upsert_scan_checkpoint(*st.db, p, index, total, res.last_file, "complete");
+      if (!cp) return write_failed(cp.error().message);
+    }
+    // Sounds, as add-path counts them: the files no reader decoded are named apart.
+    ScanCounts counts = scan_counts(res);
+    total_found += counts.sounds;
+    for (auto& u : counts.unreadable) unreadable.push_back(std::move(u));
   }
-  return http::json_reply(records::RescanReply{total_found, std::move(unreadable)}.serialize());
+  return rescan_reply(total_found, std::move(unreadable), paths->size(), skipped);
 }
 
 // The re-catalog runs on a thread of its own; the reply says how many sounds
